Several of the phases-in-excess tests check the order of the end-members and some counts or component names after an end-member is projected out, but not the projected amounts. A wrong coefficient in a composition row would pass them.

Those tests should also fail when the projected compositions no longer add up to what each end-member started with, or when an end-member in excess is not exactly one unit of its own component. The same should be shown for several single end-members and pairs in excess, because the reactions are later balanced on these numbers.

The three `Inexcess` tests I want to sharpen stop short of the numbers that matter. The one with unrecognised names checks the screen, `Ne` and the order of the names. The one where the replacement is already in excess checks `Ne`, `Nne`, `Nu` and the same order. The one with fluid in excess checks the order and that `Compname[3]` and `Compname[4]` are q and H2O. None of them reads `C` or `Compdiv` after the projection, so a wrong amount in a row goes unnoticed.

The simplest remedy would be to write out the expected row of each component in each test. That works for one or two cases, but every new choice of end-members needs another table worked out by hand. Such a table also fixes the scale and sign of each row, which depend on the component that the projection happens to take. For a broader set of cases I prefer a property that holds whatever the scaling.

That property is mass balance. The real amount of component i in end-member j is `(*C)[i][j] / Compdiv[i]`, and once end-members are in excess the last rows count units of those end-members instead of oxides. Expanding each such unit back into the oxides it was made of, and adding what the remaining rows hold, must give the composition the end-member had at the start.

The fixture therefore has to remember the starting compositions, because the projection overwrites `C` in place. `Add` is the right moment: it has just cleared the column and filled in the given amounts. I record the amounts under the end-member's name and the component's name, since both positions change later. Recording every row up to `Nuv`, zeros included, means the check also notices an oxide that appears where there was none.

The check has two parts. First, the counts must fit together, `Nne + Ne` with `Ncv` and `Nu + Ne` with `Nuv`, as a fatal assertion, because the index arithmetic after it relies on them. Then each end-member in excess must share its name with its component, hold an amount equal to that row's divisor there, and hold zero in every other row. The second part is the balance itself, for each end-member and each oxide recorded for it.

The first part is not redundant. If the row of an end-member in excess and its neighbours held some other combination that happened to add up, the balance alone would accept it, yet the end-member would not have been projected out. Requiring one unit of its own component and nothing else rules that out.

As an example, take ky, which is one SiO2 and one Al2O3, in excess, and mcrd with 5 SiO2, 2 Al2O3 and 2 MgO. If ky takes SiO2, mcrd becomes 5 ky, -3 Al2O3 and 2 MgO. Expanding gives 5 SiO2, then 5 - 3 = 2 Al2O3, then 2 MgO, which matches the start. If the Al2O3 row held 2 instead of -3, the sum would be 7 and the check would fail with the oxide and the end-member named.

For the existing tests, consider q in excess and the same mcrd. Its amount in the q row should be 5. If that entry came out as 4, the present assertions on `Ne` and the names would still pass. With the balance check, SiO2 in mcrd adds up to 4 against the 5 that `Add` recorded, and the test fails.

Divisors can be negative or larger than one, so I divide in double precision and compare with `EXPECT_NEAR` at 1e-9. The amounts are small integers, so rounding stays far below that tolerance, while any wrong integer coefficient over a small divisor lies far above it. A row whose amounts and divisor both change sign gives the same real amounts, which is the indifference to scaling I want. The comparison of an end-member's own entry with its divisor is done in integers and needs no tolerance.

For the wider coverage I add a test over the magnesian set with single end-members of more than one component, and with pairs. Some pairs share an oxide, such as q with ky and en with br, and mcrd with ky comes in both orders because the first one projected changes the rows the second one sees. The pairs have independent compositions, so a component is left for the second end-member to take. I leave out combinations with dependent compositions, since a projection cannot succeed there.

In that test the expected values are `Ne` equal to the number of names typed, `Nu` equal to 4 less that number, and `Ncv` still 6. I also check that each typed name stands once among the last places, because the balance check takes the end-members in excess from those places and would not notice if the wrong one had been chosen. I do not fix the order within those places, as the subject here is the amounts.

The new code needs `<map>` for the record and `<algorithm>` for the count of names; everything else is already in use. The assertions already in the three tests stay, and the balance check comes after them, so a failure of the names or counts is still reported in its familiar form. Nothing outside the tests has to change, and the routine itself keeps its behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +52,7 @@
     Name[i] = name;
     for (int32_t r = 1; r <= Maxcomp; ++r) (*C)[r][i] = 0;
     for (const auto& [r, n] : amounts) (*C)[r][i] = n;
+    for (int32_t r = 1; r <= Nuv; ++r) added[name][Compname[r].str()] = (*C)[r][i];
     Activity[i] = 0.1 * i;
     Sdactivity[i] = 0.01 * i;
     for (int32_t k = 1; k <= 13; ++k) (*Td)[i][k] = static_cast<float>(100 * i + k);
@@ -97,6 +100,40 @@
     for (int32_t j = 1; j <= Ncv; ++j) EXPECT_EQ((*C)[r][j], amounts[j - 1]) << "place " << j;
   }
 
+  // The compositions as they were added: end-member, component, amount.
+  std::map<std::string, std::map<std::string, int32_t>> added;
+
+  // The real amount of component r in place j.
+  static double Amount(int32_t r, int32_t j) {
+    return static_cast<double>((*C)[r][j]) / static_cast<double>(Compdiv[r]);
+  }
+
+  // After the projection each end-member in excess is one unit of the component
+  // that bears its name and nothing else, and every end-member still has the
+  // composition it was added with, once the units of the end-members in excess
+  // are written out in the components they were made of.
+  void Expectbalanced() const {
+    ASSERT_EQ(Nne + Ne, Ncv);
+    ASSERT_EQ(Nu + Ne, Nuv);
+    for (int32_t k = 1; k <= Ne; ++k) {
+      SCOPED_TRACE("in excess: " + Name[Nne + k].str());
+      EXPECT_EQ(Compname[Nu + k].str(), Name[Nne + k].str());
+      for (int32_t r = 1; r <= Nuv; ++r) EXPECT_EQ((*C)[r][Nne + k], r == Nu + k ? Compdiv[r] : 0) << "row " << r;
+    }
+    for (int32_t j = 1; j <= Ncv; ++j) {
+      for (const auto& [component, amount] : added.at(Name[j].str())) {
+        double sum = 0;
+        for (int32_t r = 1; r <= Nu; ++r) {
+          if (Compname[r].str() == component) sum += Amount(r, j);
+        }
+        for (int32_t k = 1; k <= Ne; ++k) {
+          sum += Amount(Nu + k, j) * added.at(Name[Nne + k].str()).at(component);
+        }
+        EXPECT_NEAR(sum, amount, 1e-9) << component << " in " << Name[j].str();
+      }
+    }
+  }
+
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int32_t j = 1; j <= Ncv; ++j) names.push_back(Name[j].str());
@@ -235,6 +272,7 @@
             "forget it!  (name still unrecognised)\n");
   EXPECT_EQ(Ne, 1);
   EXPECT_EQ(Endmembers::Names(), (Names{"ky", "br", "mcrd", "en", "H2O", "q"}));
+  set.Expectbalanced();
 }
 
 TEST(Inexcess, ReplacementNamingAnEndmemberAlreadyInExcess) {
@@ -244,6 +282,7 @@
   EXPECT_EQ(Nne, 5);
   EXPECT_EQ(Nu, 3);
   EXPECT_EQ(Endmembers::Names(), (Names{"ky", "br", "mcrd", "en", "H2O", "q"}));
+  set.Expectbalanced();
 }
 
 TEST(Inexcess, TwoComponentEndmemberTakesTheComponentLeftFree) {
@@ -290,6 +329,29 @@
   Endmembers::Expectcomponent(4, "ky", -2, {-2, 5, 3, 0, 0, -2});
 }
 
+TEST(Inexcess, ProjectionKeepsTheCompositions) {
+  // With ky in excess, mcrd (5 SiO2, 2 Al2O3, 2 MgO) may become 5 ky - 3 Al2O3 +
+  // 2 MgO; whichever component is taken, the sum has to stay the same.
+  const Names cases[] = {{"ky"},       {"mcrd"},       {"en"},         {"q", "ky"},
+                         {"q", "en"}, {"mcrd", "ky"}, {"ky", "mcrd"}, {"en", "br"}};
+  for (const Names& excess : cases) {
+    std::string answer;
+    for (const std::string& name : excess) answer += (answer.empty() ? "" : " ") + name;
+    SCOPED_TRACE(answer);
+    Magnesian set("n\n" + answer + "\n");
+    Inexcess();
+    const int32_t n = static_cast<int32_t>(excess.size());
+    EXPECT_EQ(Ne, n);
+    EXPECT_EQ(Nu, 4 - n);
+    ASSERT_EQ(Ncv, 6);
+    const Names placed = Endmembers::Names();
+    for (const std::string& name : excess) {
+      EXPECT_EQ(std::count(placed.end() - n, placed.end(), name), 1) << name;
+    }
+    set.Expectbalanced();
+  }
+}
+
 TEST(Inexcess, FluidInExcessAddsTheFluidEndmembers) {
   Magnesian set("\n\nq\n");
   Control3.setexcess = No;
@@ -300,6 +362,7 @@
   EXPECT_EQ(Endmembers::Names(), (Names{"ky", "br", "mcrd", "en", "q", "H2O"}));
   EXPECT_EQ(Compname[3].str(), "q");
   EXPECT_EQ(Compname[4].str(), "H2O");
+  set.Expectbalanced();
 }
 
 TEST(Inexcess, FluidAnswersFromTheScriptAndFluidKinds) {
